A change to a MemorySheet that fails partway, for example because memory runs out while cases are added or a file is loaded, leaves the sheet half changed. The case count, names, texts, values and selection flags may then disagree, and the user's data can no longer be trusted. When setting a cell, adding a column, adding cases or loading throws, the sheet should be exactly as it was before the call. Copying a sheet onto itself should also keep its deselected cases deselected, instead of selecting them all. Successful calls keep their results, though loading may briefly need memory for both sheets.

MemorySheet spreads one logical sheet over five members: rows, names, columns, values and selected. They only make sense together. set_cell() even relies on this, because it checks the position in columns and then indexes values without a check, on the grounds that both grids have the same shape. So I start by asking what happens to that agreement when one of the changing methods throws halfway.

add_rows() is the clearest case. It executes rows += count first, then resizes each text column, then each value column, then selected. Each resize() can allocate, and each allocation can throw std::bad_alloc. If the third text column fails, rows already has the new total, two columns are long, the others are short, and the values and flags still have the old length. Nothing puts this right afterwards.

There is a version of this failure that needs no memory pressure. Take a sheet of 3 cases and call add_rows(-5). Today rows becomes -2, at(-2) wraps to a huge size, and the first resize() throws std::length_error. The exception is reasonable, but rows stays at -2, so the sheet now claims a negative number of cases. After my change the same call still throws std::length_error, but rows is still 3 and every vector is untouched.

load() has the same weakness on a larger scale. It assigns names and rows, and then replaces columns, values and selected before it reads a single field. A failure in the assignments can leave new names over old columns, and a failure while filling leaves a sheet that is partly read and otherwise empty. In both cases at least part of the earlier data is already gone, although the caller only learns that the load did not work. add_column() is a small version of this: the name goes in first, so a failing column allocation leaves a name without a column.

The rule I want is simple: do everything that can throw first, and then commit with operations that cannot. The obvious alternative is to catch the exception in each method and undo the work done so far. That needs a separate undo for every method and every stopping point, and the undo code would almost never run. Another alternative is to copy the whole sheet, change the copy and swap it in. That is correct, but it makes adding a single case cost a full copy, and the sheet edits do call add_rows(1).

For add_rows() the rule means reserving capacity in every vector before resizing any of them. Once the capacity is there, resize() only constructs empty QStrings, NaN floats or flags in place, and none of that allocates. The count itself is updated last. A failed reserve may leave some vectors with more capacity than before, but their sizes and contents are the same, so this does not show in the sheet.

Reserving has one trap. A plain reserve() of the exact size typically allocates exactly that size, so repeated add_rows(1) calls would reallocate every column each time, while resize() in the usual standard libraries grows geometrically. I therefore put the reservation in a small helper, make_room(), which asks for at least twice the current capacity when it has to grow. With a capacity of 8 and a request for 9 it reserves 16, and with a request for 100 it reserves 100. If the request is within the capacity, it does nothing.

add_column() builds the new text and value vectors as locals first, sized to the current cases. It then makes room for one more entry in names, columns and values. Only then does it append the name and move the two vectors in. Moving a vector into reserved space does not allocate, and copying a QString only shares its buffer, so the three appends succeed together. I need the utility header for std::move.

For load() I separate reading from replacing. The loop that shows and reads the fields becomes a local function, read_fields(), that fills two grids passed to it. Its parameters are called names, columns and values so that the loop itself, with its bounded hash and its rule for giving up on a column, stays exactly as it is. The grids start as empty texts and NaN, so a short row still leaves its last cells missing. load() then reads into local vectors, builds the flags, and swaps everything in at the end. Vector swaps do not throw here, and the old contents are released when the locals go out of scope.

The price is memory. Today the old columns are overwritten before the new fields are read, whereas now the old and the new sheet exist together until the swap. For a sheet that is replaced by one of similar size, that roughly doubles the cells held during the load. I accept this, because keeping the old data after a failed load is impossible without holding it somewhere. A pointer obtained from column_values() before a load must not be used after it, which is already the rule there.

set_cell() needs only a change of order. Today the text is stored first and value_of() runs afterwards, so if reading the value threw, the cell would show the new text with the old value. I take the checked reference to the text, compute the value, and then assign both. A position outside the sheet still throws std::out_of_range before anything changes. An exception from value_of() is probably rare, but the fix costs nothing.

copy_sheet() breaks the same rule in a different way, because it still reads from the source after it has changed the target. It calls to.load(), which selects every case, and only then asks from.is_selected(). If both arguments are the same sheet with three cases and the second one deselected, the load selects all three, the later check finds nothing deselected, and the selection is lost. I collect the deselected rows before loading and apply them afterwards, so the second case stays deselected. For two separate sheets the result is the same as today.

I do not claim that copy_sheet() as a whole is all or nothing. It works through the Sheet interface, and after the load it still restores texts and flags one call at a time, so an exception there can leave the target partly restored. Closing that would need a new operation on Sheet that the desktop's table would also have to implement, which is a separate piece of work. What does improve is that a failure while reading names, texts or selection from the source now happens before the target is touched. Whether each command that catches an exception goes on using the sheet still has to be checked, but the sheet should be sound either way.

Tests should pin down the visible outcomes. add_rows(-5) on a 3-case sheet must throw std::length_error and leave the case count, texts and selection as they were, and a following add_rows(1) must give 4 cases. Copying a sheet onto itself must keep texts such as "0.50" and the deselected cases. A test that replaces the global operator new and makes the nth allocation fail can walk through add_column(), add_rows() and load(), comparing the sheet before and after each failure. Ordinary loads with short rows, surplus fields and repeated texts should give the same cells and values as now.

@@ -15,8 +15,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+// Reserves space for `size` entries, so that growing the vector to that size afterwards allocates
+// nothing and cannot fail. The methods of MemorySheet do all that can throw first, this included,
+// and only then change the sheet: one that throws leaves the sheet as it was.
+// The capacity at least doubles when it has to grow; reserving the exact size would reallocate
+// every column each time a single case is added.
+template <typename T>
+void make_room(std::vector<T>& entries, std::size_t size) {
+    if (size > entries.capacity())
+        entries.reserve(std::max(size, 2 * entries.capacity()));
+}
+
 // A negative index wraps to a huge size, so the .at() calls throw std::out_of_range instead of
 // reading before the vector.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
@@ -44,10 +56,14 @@
 bool MemorySheet::is_selected(int row) const { return selected.at(at(row)) != 0; }
 
 void MemorySheet::set_cell(int row, int column, const QString& text) {
-    columns.at(at(column)).at(at(row)) = text;
-    // The value is recomputed from the exact text given. The columns.at() check above covers this
-    // unchecked index, since both grids have the same shape.
-    values[at(column)][at(row)] = value_of(text);
+    QString& kept_text = columns.at(at(column)).at(at(row));
+    // The value is recomputed from the exact text given, before either grid changes, so a cell
+    // never shows a new text with its old value.
+    const float value = value_of(text);
+    kept_text = text;
+    // The columns.at() check above covers this unchecked index, since both grids have the same
+    // shape.
+    values[at(column)][at(row)] = value;
 }
 
 void MemorySheet::set_selected(int row, bool on) { selected.at(at(row)) = on ? 1 : 0; }
@@ -55,11 +71,17 @@
 void MemorySheet::set_column_name(int column, const QString& name) { names.at(at(column)) = name; }
 
 void MemorySheet::add_column(const QString& name) {
-    names.push_back(name);
     // The new column is sized to the current cases: empty texts and NaN values, so every case
     // reads as missing in it.
-    columns.emplace_back(at(rows));
-    values.emplace_back(at(rows), no_value);
+    std::vector<QString> new_texts(at(rows));
+    std::vector<float> new_values(at(rows), no_value);
+    make_room(names, names.size() + 1);
+    make_room(columns, columns.size() + 1);
+    make_room(values, values.size() + 1);
+    // Nothing below allocates, so the name and both grids get their new entry together.
+    names.push_back(name);
+    columns.push_back(std::move(new_texts));
+    values.push_back(std::move(new_values));
 }
 
 void MemorySheet::remove_column(int column) {
@@ -70,12 +92,21 @@
 
 void MemorySheet::add_rows(int count) {
     // New cases get empty texts, NaN values and a selection flag of 1.
+    const std::size_t size = at(rows + count);
+    // Room is made in every vector before the first one is resized. A total below zero wraps to a
+    // huge size and throws std::length_error here, with the sheet unchanged.
+    for (std::vector<QString>& column : columns)
+        make_room(column, size);
+    for (std::vector<float>& column : values)
+        make_room(column, size);
+    make_room(selected, size);
+    // Nothing below allocates.
+    for (std::vector<QString>& column : columns)
+        column.resize(size);
+    for (std::vector<float>& column : values)
+        column.resize(size, no_value);
+    selected.resize(size, 1);
     rows += count;
-    for (std::vector<QString>& column : columns)
-        column.resize(at(rows));
-    for (std::vector<float>& column : values)
-        column.resize(at(rows), no_value);
-    selected.resize(at(rows), 1);
 }
 
 void MemorySheet::remove_row(int row) {
@@ -88,15 +119,17 @@
     --rows;
 }
 
-void MemorySheet::load(const std::vector<QString>& new_names,
-                       const std::vector<std::vector<QString>>& new_rows) {
-    names = new_names;
-    rows = static_cast<int>(new_rows.size());
-    // Every earlier column is replaced; each cell starts empty with a NaN value, which is what a
-    // short row leaves in its last cells.
-    columns.assign(names.size(), std::vector<QString>(at(rows)));
-    values.assign(names.size(), std::vector<float>(at(rows), no_value));
-    selected.assign(at(rows), 1);
+namespace {
+// Shows and reads the fields given to load() into two grids of one column per name and one cell
+// per row. It works on the caller's grids, not on a sheet, so a failure here loses no data.
+void read_fields(const std::vector<QString>& names,
+                 const std::vector<std::vector<QString>>& new_rows,
+                 std::vector<std::vector<QString>>& columns,
+                 std::vector<std::vector<float>>& values) {
+    // Whatever the grids held is replaced; each cell starts empty with a NaN value, which is what
+    // a short row leaves in its last cells.
+    columns.assign(names.size(), std::vector<QString>(new_rows.size()));
+    values.assign(names.size(), std::vector<float>(new_rows.size(), no_value));
     // A data file repeats the same few thousand texts over and over: each
     // text is shown and read once, and its cells share the one shown text.
     // The texts remembered are bounded, so a file of all different texts
@@ -155,6 +188,26 @@
         }
     }
 }
+} // namespace
+
+void MemorySheet::load(const std::vector<QString>& new_names,
+                       const std::vector<std::vector<QString>>& new_rows) {
+    // The new sheet is built completely beside the old one, so both are in memory until the swaps
+    // below; a load that fails before them leaves the old sheet in place.
+    std::vector<QString> read_names = new_names;
+    std::vector<std::vector<QString>> read_columns;
+    std::vector<std::vector<float>> read_values;
+    read_fields(read_names, new_rows, read_columns, read_values);
+    // Every case of the new sheet is selected.
+    std::vector<char> read_selected(new_rows.size(), 1);
+
+    // Swapping cannot fail. The old contents are freed with the local vectors on return.
+    names.swap(read_names);
+    columns.swap(read_columns);
+    values.swap(read_values);
+    selected.swap(read_selected);
+    rows = static_cast<int>(new_rows.size());
+}
 
 const std::vector<float>* MemorySheet::column_values(int column) const {
     // Points at the sheet's own vector, so adding or removing columns or loading again can change
@@ -170,6 +223,12 @@
     for (int r = 0; r < from.row_count(); ++r)
         for (int c = 0; c < from.column_count(); ++c)
             rows[at(r)].push_back(from.cell(r, c));
+    // The selection is read before `to` changes as well: load() selects every case, which would
+    // lose the deselected ones when a sheet is copied onto itself.
+    std::vector<int> deselected;
+    for (int r = 0; r < from.row_count(); ++r)
+        if (!from.is_selected(r))
+            deselected.push_back(r);
     to.load(names, rows);
     // Loading shows a cell as a data file's cell is shown ("0.50" as 0.5);
     // a copy keeps the texts as they are, such as Compute's two decimals.
@@ -182,9 +241,8 @@
                 to.set_cell(r, c, text);
         }
     // load() selected every case, so only the deselected ones need setting.
-    for (int r = 0; r < from.row_count(); ++r)
-        if (!from.is_selected(r))
-            to.set_selected(r, false);
+    for (const int r : deselected)
+        to.set_selected(r, false);
 }
 
 int sheet_column_index(const Sheet& sheet, const QString& name) {
